When a crash handler test fails, its output often does not say why. If the crash child exits normally, for example because it could not be started, the signal check only shows a 0, and the exit code is lost. When an expected text is missing from the report, the failure prints two equal huge numbers, and some of these checks do not show the report at all. Please make these failures readable: name the exit code and the fault kind, name the missing text, and show the report that was read. The existing checks must stay as strict as they are.

The purpose of these tests is to inspect a process that dies, so when one of them fails, the first question is how the child really ended. `RunChild` has that answer in `status` but throws most of it away. The conditional expression keeps `WTERMSIG(status)` for a killed child and turns everything else into 0. The comment above it already names two different causes, 127 after a failed `execl` and 2 for missing arguments, and both become the same 0.

Suppose the child program cannot be executed and the fault kind is "segv". Today `run.signal` is 0, and a check such as `EXPECT_EQ(run.signal, SIGSEGV)` reports 0 against 11. That could equally mean that the handler swallowed the signal and exited cleanly. With the new code, `RunChild` itself records a failure saying that the crash child exited with code 127 on "segv" instead of dying from a signal, and that the child program could not be started. `run.signal` still stays 0, so the existing signal check fails exactly as before.

I considered storing the exit code in `CrashRun` and printing it at each signal check. That means touching each such check, and a test that never looks at the signal would still say nothing. Every fault kind is meant to kill the child, so a normal exit is wrong for any caller, and `RunChild` is the one place that knows both `how` and `status`. I use `ADD_FAILURE()` because it is non-fatal: the function still reads the report and returns it, and the remaining checks can add their own evidence. This does make a normal exit a failure in its own right, which is stricter than before for a test that ignores the signal, and that is what I want.

The second problem is the text searches. `EXPECT_NE(run.report.find(...), std::string::npos)` compares two positions, so on a 64-bit build a missing "end of stack\n" prints 18446744073709551615 on both sides. The checks for `c.heading`, `c.faultingSymbol` and `main` append `run.report`, but the "end of stack" check does not. Neither do the two searches in the overflow test, nor the SIGSEGV search on the second report. A reader there learns that something is missing but not what the handler wrote instead.

Appending `<< run.report` to the bare lines would be the smallest remedy, but the pair of huge numbers would remain. A small predicate, `Holds`, that returns `::testing::AssertionResult` solves both parts. For a report that stops before its end marker, the message becomes "end of stack\n" is missing from the report, followed by the report itself. The search is still a plain `find` over the whole report, so the set of accepted reports does not change. I pass the text through `::testing::PrintToString`, because the end marker contains a newline that would otherwise break the message in the middle of the quotation.

An empty report needs its own wording, since "missing from the report:" followed by nothing looks like truncated output. `Holds` therefore says that the report is empty or could not be read. In the loop over the cases and in the overflow test, the preceding `ASSERT_EQ` on the banner stops the test first, so this branch mainly serves the test that compares two crashes. In that test the comparison of the first and last banner is a comparison of positions, not a search for a text, so it keeps its form and only gains the second report as its message.

One limit remains in `RunChild`. The result of `waitpid` is not examined, so if the wait itself fails, `status` is still 0 and the message speaks of exit code 0. That is no worse than the present 0, and handling it is a separate matter.

The tests themselves need no new expectations about the handler. Each search keeps its exact string, and the signal checks beside them stay as they are. What has to hold is that all the fault kinds in use kill the child, which the signal checks in the loop and in the overflow test already require. To see the new wording, it is enough to point `KIVO_CRASH_CHILD` at a path that does not exist in a local build.

@@ -49,9 +49,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     CrashRun run;
-    // A normal exit, such as 127 after a failed `execl` or 2 for missing arguments, maps to 0 and
-    // so fails every signal check.
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Every fault kind must kill the child. After a normal exit, such as 127 after a failed
+    // `execl` or 2 for missing arguments, `signal` stays 0 and fails every signal check. The
+    // failure recorded here adds the exit code, which that 0 cannot show.
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else {
+        int code = WEXITSTATUS(status);
+        ADD_FAILURE() << "the crash child exited with code " << code << " on \"" << how
+                      << "\" instead of dying from a signal"
+                      << (code == 127 ? "; the child program could not be started" : "");
+    }
     // The report is read through its path, following a link if one is there, which the link test
     // relies on.
     std::ifstream in(report);
@@ -59,6 +67,20 @@
     text << in.rdbuf();
     run.report = text.str();
     return run;
+}
+
+// Passes when `text` stands anywhere in the report. A failure names the missing text and shows
+// the whole report, or says that there was nothing to show.
+::testing::AssertionResult Holds(const CrashRun& run, const std::string& text) {
+    if (run.report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // `PrintToString` quotes the text and escapes its newlines.
+    const std::string quoted = ::testing::PrintToString(text);
+    if (run.report.empty()) {
+        return ::testing::AssertionFailure()
+               << quoted << " is missing: the report is empty or could not be read";
+    }
+    return ::testing::AssertionFailure()
+           << quoted << " is missing from the report:\n" << run.report;
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -97,11 +119,11 @@
         EXPECT_EQ(run.signal, c.signal);
         // The banner must sit at offset 0, with nothing before it.
         ASSERT_EQ(run.report.rfind("=========call stack=========\n", 0), 0u) << run.report;
-        EXPECT_NE(run.report.find(c.heading), std::string::npos) << run.report;
-        EXPECT_NE(run.report.find(c.faultingSymbol), std::string::npos) << run.report;
+        EXPECT_TRUE(Holds(run, c.heading));
+        EXPECT_TRUE(Holds(run, c.faultingSymbol));
         // main is below the faulting function, on the same thread's stack.
-        EXPECT_NE(run.report.find("kivo_crash_child!main()+0x"), std::string::npos) << run.report;
-        EXPECT_NE(run.report.find("end of stack\n"), std::string::npos);
+        EXPECT_TRUE(Holds(run, "kivo_crash_child!main()+0x"));
+        EXPECT_TRUE(Holds(run, "end of stack\n"));
     }
 }
 
@@ -162,8 +184,9 @@
     // One banner only, since first and last match agree, and no SIGABRT: the file was replaced,
     // not appended to.
     EXPECT_EQ(second.report.find("=========call stack========="),
-              second.report.rfind("=========call stack========="));
-    EXPECT_NE(second.report.find("SIGSEGV"), std::string::npos);
+              second.report.rfind("=========call stack========="))
+        << second.report;
+    EXPECT_TRUE(Holds(second, "SIGSEGV"));
 }
 
 // A thread that runs out of stack cannot run the handler on its own stack: the alternate
@@ -172,9 +195,9 @@
     CrashRun run = RunChild(dir_ / "Kivodump.log", "thread-overflow");
     EXPECT_EQ(run.signal, SIGSEGV);
     ASSERT_EQ(run.report.rfind("=========call stack=========\n", 0), 0u) << run.report;
-    EXPECT_NE(run.report.find("(SIGSEGV)"), std::string::npos);
+    EXPECT_TRUE(Holds(run, "(SIGSEGV)"));
     // The recursing frame is matched without a module prefix.
-    EXPECT_NE(run.report.find("KivoCrashChildRecurse()+0x"), std::string::npos);
+    EXPECT_TRUE(Holds(run, "KivoCrashChildRecurse()+0x"));
 }
 
 // The report is the user's alone and is never written through a link planted at its path.
